In the ECG mini-game, a player who has tapped a lead cannot take that choice back. Tapping the chosen lead again should put it down: it returns to its unchosen size, its touch hint comes back and the rings on the free spots go off. A lead dropped in favour of another should also regain its touch hint, and each opening should start with no lead chosen.

Today Lead() has a single outcome for any lead that is still in lead_list: it stores the lead in selected_lead, hides its TOUCH_HINT, raises isButton_popup and calls Update_selection(). Tapping the same lead again repeats those steps, so a choice can be replaced by another lead but never withdrawn. The hint is also lost for good during a game: Update_selection() shrinks the earlier lead to HOME_SCALE when the choice changes, but nothing there shows its TOUCH_HINT again, so an unsent lead lies at its unchosen size without the mark that invites a tap.

I put the toggle in Lead(), right after the holds() check, because that is where a tap on a lead is interpreted. If selected_lead already equals g, I clear it, call Update_selection() with an empty reference and switch the free spots' rings off. An empty reference matches no live lead, since the loop skips null objects, so every unsent lead goes to HOME_SCALE and Lead_Placed_particle() is not called. I considered giving Update_selection() the toggle itself, but it is also callable by name, and a call that names a lead should keep meaning that this lead is the chosen one.

The hint moves from Lead() into the Update_selection() loop, where the scale is already decided per lead. One comparison then sets both: the chosen lead is at SELECTED_SCALE with its hint hidden, and the other unsent leads are at HOME_SCALE with their hints shown. That covers putting a lead down and switching to another one with the same code. A lead that has been sent is no longer in lead_list, so it keeps its size and its hint stays off.

The toggle makes a leftover choice matter more. game_reset() does not clear selected_lead at its start, so a panel that closes with a lead chosen can reopen with that choice still in place, and the first tap on that lead would then put it down instead of choosing it. I therefore clear selected_lead at the start of the reset. I also call show_free_rings(false) there, before lead_Placed_list.clear(), because the list still holds the spots left free in the last opening, and those are the ones whose rings may still be on.

Take leads A and B. Tapping A twice leaves A selected at 0.7 with its hint hidden and the rings on under the present code; with the change A ends at 0.5 with its hint shown, the rings are off and selected_lead is empty. Tapping A and then B leaves A at 0.5 without a hint today, and at 0.5 with its hint afterwards, while B is at 0.7 in both cases. A test should pin down both sequences, check that a spot tapped after A is put down sends nothing and stays free, and check that after a reset with A chosen, one tap on A chooses it.

@@ -114,6 +114,11 @@
 
 void Hospital2_ECG_minigame::game_reset() {
     m_won = false;
+    // The last opening may have closed with a lead still chosen. Kept, that choice would make the
+    // first tap on the lead put it down. The spots list still holds the last opening's free spots
+    // here, which are the ones whose rings may be on.
+    selected_lead = {};
+    show_free_rings(false);
     reset_frame();
     for (int k = 1; k <= 4; ++k) show_tick(k, false);
     lead_Placed_list.clear();
@@ -146,24 +151,29 @@
     // A lead already sent stays where it went: choosing it again would spend a free spot on it
     // while an unsent lead is left over, and the game could only run out of time.
     if (!holds(lead_list, g.get())) return;
+    SoundHandler::isButton_popup = true;
+    // A second tap on the chosen lead puts it down; no spot takes a lead until one is chosen again.
+    if (selected_lead == g) {
+        selected_lead = {};
+        Update_selection({});
+        show_free_rings(false);
+        return;
+    }
     selected_lead = g;
-    show_child(g.get(), TOUCH_HINT, false);
-    SoundHandler::isButton_popup = true;
     Update_selection(g);
 }
 
-// The chosen lead grows to 0.7 and the other unsent ones go back to 0.5, so changing the choice
-// shrinks the earlier lead. Leads already sent are out of lead_list and keep their size.
+// The chosen lead grows to 0.7 and loses its touch hint; the other unsent ones go back to 0.5 with
+// their hints on, so changing the choice frees the earlier lead. An empty reference chooses none.
+// Leads already sent are out of lead_list and keep their size.
 void Hospital2_ECG_minigame::Update_selection(engine::ObjectRef selected_band) {
     for (const engine::ObjectRef& lead : lead_list) {
         engine::Object* o = lead.get();
         if (!o) continue;
-        if (o == selected_band.get()) {
-            set_uniform_scale(o, SELECTED_SCALE);
-            Lead_Placed_particle();
-        } else {
-            set_uniform_scale(o, HOME_SCALE);
-        }
+        const bool chosen = o == selected_band.get();
+        set_uniform_scale(o, chosen ? SELECTED_SCALE : HOME_SCALE);
+        show_child(o, TOUCH_HINT, !chosen);
+        if (chosen) Lead_Placed_particle();
     }
 }
 
